The opt-in development set run is all or nothing. Someone working on one piece has to wait for the whole set in both image kinds, and then sees two scores per image, with no hint of where the recognition lost time or whether it reported an error.

Let KV_OMR_DEVSET_PIECES name pieces by comma-separated parts of their folder names. Such a run should cover just those pieces and show each one's error, if any, and its drift. It must not be judged by the whole set's figures or count as a pass, and names that match nothing should fail. Without the variable, the run stays as it is.

MeansHoldTheirFigures has one switch today. With KV_OMR_DEVSET set to "1" it takes what DevSetPieces finds under DevSetRoot and recognises each of those pieces twice, once as score-300.tif and once as score-300-degraded.tif. That suits a check of the means, but it is a poor tool for someone who is changing recognition with one troublesome piece in mind, because they pay for every other piece too.

The output is thin for that use as well. The loop prints the piece's name, the image's name, r.onset.F1() and r.sequence.F1() and nothing else, although DevSetPageResult also carries the recognition's error message and a DevSetDrift. The drift says where the recognised onsets part from the truth for good, which is the first thing to know about a piece whose sequence score is fine and whose onset score is low. The data already arrives in the loop and is dropped there.

The only way to narrow the run at present is to point KV_OMR_DEV_DIR at a folder that holds a few copied pieces. That still applies the floors to them, and the floors describe the whole set. Suppose one hard piece scores 0.70 by sequence on score-300.tif. Its mean is then 0.70, which is below the floor of 0.80, so the test fails although nothing fell back. The count goes wrong in the other direction: one piece below 0.80 is always within the allowed 13, so that check says nothing.

So I want a second variable, KV_OMR_DEVSET_PIECES, that selects pieces and also changes how the run is judged. KV_OMR_DEVSET=1 stays necessary, because the selection alone should not start a slow run in an ordinary test session. A gtest filter cannot do this job, since the whole set is a single test. Turning each piece into its own parameterised test would break up the means, which need all the pieces in one place.

For the matching I choose parts of folder names over full names. A part is quicker to type, and it picks a family of pieces at once. The price is that a short part can take in more than intended: "waltz-1" would also match a folder called waltz-10. For a tool used by hand that is acceptable, because each recognised piece is printed by name. The match looks at the last component of the path only, otherwise a word in the root's path would select everything.

PiecesNamed walks the pieces on the outside and the names on the inside. The result therefore keeps the order of the set, and a piece matched by two names appears once. With folders waltz-1, waltz-2 and march-1, the list "march,waltz-1" gives waltz-1 and then march-1, and "waltz-1,waltz" gives waltz-1 and waltz-2 without a repeat. An empty list returns the pieces unchanged, so a run without the variable still covers the whole set.

Empty names between commas need care, because find with an empty string succeeds at position 0 and would match every folder. They are skipped, so a trailing comma does no harm, while a list of just "," selects nothing. Selecting nothing has to be an error: a mistyped name that quietly recognised no piece would look like a finished run, and the division by pieces.size() would have zero under it. An ASSERT_FALSE on the chosen pieces stops the test there and repeats the text that matched nothing.

A narrowed run then prints its scores and its mean as usual, but goes past the three floor checks. I do not want it to end as a plain pass, because a green result from this test means that the set's figures hold. After both image kinds it ends in GTEST_SKIP, with a message that says how many pieces of the set it took. The test already uses a skip to say that the figures were not checked, so this fits its meaning. The checks themselves keep their bounds and still run whenever the variable is unset or empty.

The extra lines appear in the narrowed run alone. For the whole set the present two-score lines make a compact table, and a block of notes under each piece would bury it. In a narrowed run the error message comes first, when there is one, since a failed recognition explains the scores better than any drift does. DescribeDrift follows with the place, the shift and the notes of both lists around it.

DescribeDrift builds a string instead of writing to std::cout. That makes it testable without recognising anything, and it also avoids the std::fixed and three-digit precision that the loop sets on std::cout, so an onset of 9 reads as 9 and not 9.000. For a drift from 9 to 8.5 the first line is "  drift at 9 recognised at 8.5 shift -0.5", followed by one line per note with onset, duration and pitch. I write those three fields directly instead of using FormatNoteLine, because that also gives part and staff, which this scoring ignores. A result with no drift says so, so that silence is not mistaken for a missing report.

The environment is now read in three places, so a small EnvValue that turns an unset variable into an empty string is worthwhile. DevSetRoot already treats unset and empty alike and falls back to ../shared/omr-dev, and it still does through the helper. The opt-in check compares with "1", which an empty string does not equal, so unset still skips with the same message.

Two comments need to follow. The opening one describes the opt-in run and should mention the new variable and what it does. The one above DevSetFloor says that a run below one of the figures fell back, which holds only for a run over the whole set once a narrowed one exists.

The tests should pin down the parts that need no images. For the selection these are the empty list, a single piece, a family, the order of the set, the absence of repeats, the root's own name matching nothing, and stray commas. For the description they are the case without drift and a hand-built drift with a negative shift and two notes per list, compared as exact text. The narrowed run itself needs the development set on disk, so it still has to be tried by hand there, once with a matching name and once with a name that matches nothing.

@@ -1,12 +1,16 @@
 // The development set's scoring: by onset and by sequence, and the opt-in
 // run over the whole set (KV_OMR_DEVSET=1; the set at ../shared/omr-dev
 // beside the checkout or at KV_OMR_DEV_DIR), which holds the set's means at
-// the figures recognition has reached.
+// the figures recognition has reached. KV_OMR_DEVSET_PIECES narrows that run
+// to some pieces, given as parts of their folders' names with commas between;
+// it then shows each piece's drift and leaves the means unchecked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tools/recognize/devset_scoring.h"
 
@@ -19,6 +23,40 @@
   n.duration = duration;
   n.pitch = pitch;
   return n;
+}
+
+// The pieces whose folder's name contains one of the comma-separated names,
+// in the set's order; all of them when the list is empty.
+std::vector<std::filesystem::path> PiecesNamed(const std::vector<std::filesystem::path>& pieces,
+                                               const std::string& list)
+{
+  if (list.empty()) return pieces;
+  std::vector<std::filesystem::path> named;
+  for (const auto& piece : pieces) {
+    const std::string folder = piece.filename().string();
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+      if (!name.empty() && folder.find(name) != std::string::npos) {
+        named.push_back(piece);
+        break;
+      }
+  }
+  return named;
+}
+
+// Where a piece drifts, then the notes of both lists around that place, each
+// as onset, duration and pitch.
+std::string DescribeDrift(const DevSetDrift& drift)
+{
+  if (!drift.found) return "  no drift\n";
+  std::ostringstream out;
+  out << "  drift at " << drift.truthOnset << " recognised at " << drift.recognisedOnset << " shift " << drift.shift
+      << "\n";
+  for (const ListedNote& n : drift.truthNotes)
+    out << "    truth " << n.onset << " " << n.duration << " " << n.pitch << "\n";
+  for (const ListedNote& n : drift.recognisedNotes)
+    out << "    recognised " << n.onset << " " << n.duration << " " << n.pitch << "\n";
+  return out.str();
 }
 
 TEST(DevSetScoring, OneMissedNoteCostsOneNoteBySequenceButEveryLaterOneByOnset)
@@ -86,14 +124,63 @@
   EXPECT_FALSE(FindFirstDrift(truth, truth).found);
 }
 
+TEST(DevSetScoring, PiecesAreNamedByPartsOfTheirFolders)
+{
+  const std::vector<std::filesystem::path> pieces = {"set/waltz-1", "set/waltz-2", "set/march-1"};
+  struct Case {
+    const char* list;
+    const char* named;
+  };
+  const Case cases[] = {
+      {"", "waltz-1 waltz-2 march-1 "},
+      {"waltz-2", "waltz-2 "},
+      {"waltz", "waltz-1 waltz-2 "},
+      {"march,waltz-1", "waltz-1 march-1 "},  // in the set's order
+      {"waltz-1,waltz", "waltz-1 waltz-2 "},  // once each
+      {"march,", "march-1 "},
+      {"set", ""},  // the root's name is not the piece's
+      {",", ""},
+  };
+  for (const Case& c : cases) {
+    std::string named;
+    for (const auto& piece : PiecesNamed(pieces, c.list)) named += piece.filename().string() + " ";
+    EXPECT_EQ(named, c.named) << "list '" << c.list << "'";
+  }
+}
+
+TEST(DevSetScoring, ADriftIsDescribedWithTheNotesAroundIt)
+{
+  DevSetDrift drift;
+  EXPECT_EQ(DescribeDrift(drift), "  no drift\n");
+  drift.found = true;
+  drift.truthOnset = 9;
+  drift.recognisedOnset = 8.5;
+  drift.shift = -0.5;
+  drift.truthNotes = {Note(8, 1, 63), Note(9, 1, 64)};
+  drift.recognisedNotes = {Note(8, 0.5, 63), Note(8.5, 1, 64)};
+  EXPECT_EQ(DescribeDrift(drift),
+            "  drift at 9 recognised at 8.5 shift -0.5\n"
+            "    truth 8 1 63\n"
+            "    truth 9 1 64\n"
+            "    recognised 8 0.5 63\n"
+            "    recognised 8.5 1 64\n");
+}
+
+// An environment variable's value, empty when it is not set.
+std::string EnvValue(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::filesystem::path DevSetRoot()
 {
-  const char* env = std::getenv("KV_OMR_DEV_DIR");
-  return env && *env ? std::filesystem::path(env) : std::filesystem::path(KV_SOURCE_DIR) / "../shared/omr-dev";
-}
-
-// The means the set reaches today, per image kind: a run below one of them
-// fell back.
+  const std::string dir = EnvValue("KV_OMR_DEV_DIR");
+  return !dir.empty() ? std::filesystem::path(dir) : std::filesystem::path(KV_SOURCE_DIR) / "../shared/omr-dev";
+}
+
+// The means the set reaches today, per image kind: a run over the whole set
+// below one of them fell back. They say nothing about a few pieces alone.
 struct DevSetFloor {
   const char* image;
   double onset, sequence;
@@ -102,12 +189,15 @@
 
 TEST(DevSet, MeansHoldTheirFigures)
 {
-  const char* optIn = std::getenv("KV_OMR_DEVSET");
-  if (!optIn || std::string(optIn) != "1")
+  if (EnvValue("KV_OMR_DEVSET") != "1")
     GTEST_SKIP() << "set KV_OMR_DEVSET=1 to recognise the development set";
-  const std::vector<std::filesystem::path> pieces = DevSetPieces(DevSetRoot());
-  if (pieces.empty())
+  const std::vector<std::filesystem::path> all = DevSetPieces(DevSetRoot());
+  if (all.empty())
     GTEST_SKIP() << "no development set at " << DevSetRoot();
+  const std::string list = EnvValue("KV_OMR_DEVSET_PIECES");
+  const bool narrowed = !list.empty();
+  const std::vector<std::filesystem::path> pieces = PiecesNamed(all, list);
+  ASSERT_FALSE(pieces.empty()) << "KV_OMR_DEVSET_PIECES=" << list << " names no piece at " << DevSetRoot();
   const DevSetFloor floors[] = {
       {"score-300.tif", 0.51, 0.80, 13},
       {"score-300-degraded.tif", 0.40, 0.75, 14},
@@ -119,6 +209,10 @@
       const DevSetPageResult r = RecognizeDevSetImage(piece, floor.image);
       std::cout << std::fixed << std::setprecision(3) << r.piece << " " << floor.image << " onset " << r.onset.F1()
                 << " sequence " << r.sequence.F1() << "\n";
+      if (narrowed) {
+        if (!r.error.empty()) std::cout << "  error " << r.error << "\n";
+        std::cout << DescribeDrift(r.drift);
+      }
       onset += r.onset.F1();
       sequence += r.sequence.F1();
       below += r.sequence.F1() < 0.80;
@@ -126,10 +220,13 @@
     onset /= double(pieces.size());
     sequence /= double(pieces.size());
     std::cout << "mean " << floor.image << " onset " << onset << " sequence " << sequence << "\n";
+    if (narrowed) continue;  // the floors are the whole set's
     EXPECT_GE(onset, floor.onset) << floor.image;
     EXPECT_GE(sequence, floor.sequence) << floor.image;
     EXPECT_LE(below, floor.belowEighty) << floor.image;
   }
+  if (narrowed)
+    GTEST_SKIP() << "means not checked: the run took " << pieces.size() << " of the set's " << all.size() << " pieces";
 }
 
 }  // namespace
